A desktop entry that sets Hidden or X-GNOME-Autostart-enabled twice in its main group is reported as switched off if any of those lines says so, even when a later line switches it on again. The last value should count, as it does for desktops.

desktopEntrySwitchedOff() returns true from inside its loop as soon as it meets a Hidden line with "true" or "1", or an X-GNOME-Autostart-enabled line with "false" or "0". Whatever follows is never read. That is right while each key stands once, but a hand-edited file can carry the same key twice. GLib, whose boolean reading the comment already takes as its model, lets the later value replace the earlier one. The entry then starts at login while this function calls it switched off. XdgAutostartEntry asks this function about the user's file, so the wrong answer probably ends up as the wrong state for the entry.

I keep one flag per key and overwrite it whenever that key appears in the main group, then combine the two flags after the loop. A single shared flag would not do, because Hidden=true followed by X-GNOME-Autostart-enabled=true would come out as switched on, although the second key does not cancel the first. Collecting all keys in a map would also work, but only two keys matter here.

With "[Desktop Entry]", "Hidden=true", "Hidden=false", the present code returns true at the second line. With the flags, hidden becomes true and then false, autostartOff stays false, and the result is false. The reverse order, "Hidden=false" and then "Hidden=true", gives true both before and after. An unrecognised value such as "Hidden=maybe" does not switch an entry off today when it stands alone. I keep that reading, so as the last value it also clears an earlier "true".

The mainGroup check still comes before the keys are looked at, so a Hidden=false in a later group cannot undo the main group's Hidden=true. Tests should pin down both orders for each key, the mixed case where one key is off and the other on, and that later group. Entries that name each key at most once keep their present result.

@@ -103,6 +103,10 @@
 {
     std::istringstream lines(text);
     bool mainGroup = false;
+    // One flag for each key: the last line of a repeated key counts, as in GLib, and neither key
+    // cancels the other.
+    bool hidden = false;
+    bool autostartOff = false;
     for (std::string line; std::getline(lines, line);) {
         line = std::string(AsciiText::trimmed(line));
         if (!line.empty() && line.front() == '[') {
@@ -119,12 +123,13 @@
         const std::string_view name = AsciiText::trimmed(entry.substr(0, equals));
         const std::string_view value = AsciiText::trimmed(entry.substr(equals + 1));
         // Desktops read booleans as GLib does: "true" or "1".
-        if (name == "Hidden" && (value == "true" || value == "1"))
-            return true;
-        if (name == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0"))
-            return true;
+        // Any other value leaves the entry switched on, whatever an earlier line said.
+        if (name == "Hidden")
+            hidden = value == "true" || value == "1";
+        else if (name == "X-GNOME-Autostart-enabled")
+            autostartOff = value == "false" || value == "0";
     }
-    return false;
+    return hidden || autostartOff;
 }
 
 bool StartAtLogin::startupApprovedSwitchedOff(const std::string &bytes)
